When a sound export ends without a file, removing the temporary file is handled in two separate branches, and the two messages that carry the system's error text are each assembled differently. Have the clean-up and the wording each settled once, with results and messages unchanged, so they cannot drift apart.

After `render` returns, `run` has three endings: it failed, it was cancelled, or it succeeded and the temporary file must be renamed to `job_.path`. A failed rename is itself a failure, but it is discovered inside the `else if`, after the branch that cleans up. That is why `::unlink` is written a second time there. The rule from the class's contract, that a failure or a cancel leaves nothing behind, therefore depends on two branches agreeing.

I would rather order the steps as they happen: rename only if there is neither a failure nor a cancel, record a failure if the rename fails, then unlink once if the run failed or was cancelled. A scope guard around the temporary file would also work, but it would need disarming after a successful rename, which is more machinery than one condition. The `temporary.empty()` test has to stay, because `makeTemporary` assigns `temporary` only after `mkstemp` succeeds.

The two messages built from `errno` have the same shape, a phrase, a colon and the `strerror` text, yet each is concatenated in its own way. A small static helper can take the phrase and add the rest. It must copy the reason before doing anything else, and `run` must call it before `::unlink`, since `unlink` may overwrite `errno`. The return types still fit, because a `std::string` converts to the optional that both places use.

Suppose `job_.path` names an existing directory and rendering succeeds. On Linux the rename fails with `EISDIR`, so `failure_` is "the file cannot take its name: Is a directory" and the temporary file is unlinked, both under the present lines and under the new ones. If the parent folder does not exist, `mkstemp` fails with `ENOENT`, and both give "the folder cannot be written: No such file or directory" with nothing to unlink. A test should pin down those two texts, and that the folder holds no leftover hidden file after a failed rename or a cancel. The rename case probably needs a loadable SoundFont.

@@ -50,14 +50,18 @@
         std::string temporary;
         failure_ = render(temporary);
         wasCancelled_ = !failure_ && cancel_.load();
-        if (failure_ || wasCancelled_) {
-            if (!temporary.empty()) ::unlink(temporary.c_str());
-        } else if (::rename(temporary.c_str(), job_.path.c_str()) != 0) {
-            failure_ = std::string("the file cannot take its name: ") + std::strerror(errno);
-            ::unlink(temporary.c_str());
-        }
+        const bool rendered = !failure_ && !wasCancelled_;
+        if (rendered && ::rename(temporary.c_str(), job_.path.c_str()) != 0)
+            failure_ = systemFailure("the file cannot take its name");
+        if ((failure_ || wasCancelled_) && !temporary.empty()) ::unlink(temporary.c_str());
         progress_.store(1.0);
         finished_.store(true, std::memory_order_release);
+    }
+
+    // What went wrong with the system's reason, asked right after the call that failed.
+    static std::string systemFailure(const char* what) {
+        const std::string reason = std::strerror(errno);
+        return what + (": " + reason);
     }
 
     // A fresh file beside the destination, which FluidSynth then writes over.
@@ -66,7 +70,7 @@
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(name.data());
-        if (fd < 0) return "the folder cannot be written: " + std::string(std::strerror(errno));
+        if (fd < 0) return systemFailure("the folder cannot be written");
         ::fchmod(fd, 0644);
         ::close(fd);
         temporary = name;
